The XML benchmark only measures event parsing over a document that already sits complete in memory. uXML can also parse from a stream, and expat and libxml2 can both take a document piece by piece, but that way of working has no figures here, so a slowdown in it would go unseen. Please measure event parsing of a document that arrives in pieces of bounded size, for uXML, expat and libxml2, on the same three documents. The results should appear as further runs, rows in the MB/s table and ratio lines, with the existing measurements unchanged.

Every event parser in this benchmark is handed a finished buffer. `parse_expat` passes the complete document to `XML_Parse` in a single call whose last argument is 1, and `parse_libxml2_sax` calls `xmlSAXUserParseMemory` over the same bytes. The `comparisons` array pairs `uXML_Events` with `Expat` and `Libxml2_SAX`, and both of those pairs describe that one situation.

The uXML header offers a second way in, `uXMLParseStream`, which reads from an `ombr_iostream_t` through a sliding scan buffer. That mode has work that buffer mode does not have: reading through a callback, keeping a token that spans two reads, and pushing back the bytes read beyond the root element. In buffer mode the header says that nothing is allocated, so the in-memory figures cannot stand in for the streaming ones. If the sliding buffer became slow, neither the table nor the ratios would show it.

The comparison has to be like with like. Setting `uXMLParseStream` against the existing `BM_Expat` would mix two questions, the speed of the parser and the cost of piecewise input. Both peers have an incremental interface: expat has `XML_GetBuffer` with `XML_ParseBuffer`, and libxml2 has its push parser. So I want three new runs, `BM_uXML_Stream`, `BM_Expat_Stream` and `BM_Libxml2_Stream`, which get their input from the same source.

That source is a small reader over the document's `std::string`. It copies at most 16 KiB per call, moves its position on and returns 0 at the end. `std::string::copy` already limits the count to what remains and returns the number copied, so the reader needs no extra include. The limit belongs in the reader and not only in the size each parser requests, because the stream package decides how much it asks of its read callback. With the cap in the reader, no parser ever receives a larger piece than the others may.

A simpler design would slice the string and pass pointers straight to `XML_Parse` and `xmlParseChunk`. I decide against it, because uXML would then pay for a copy in its read callback while the peers would be given ready memory for free. Copying out of the reader resembles reading a file, and each parser then receives its bytes in the way its interface is meant for. Expat gets them directly in its own buffer, libxml2 gets them in a local array that it copies from, and uXML gets them in the stream's buffer.

Take a document of 40,000 bytes as an example. Today expat sees one call of 40,000 bytes marked final. With the reader, it gets pieces of 16,384, 16,384 and 7,232 bytes, and then a call with 0 bytes marked final, so four calls in all. The libxml2 loop has the same shape. A document of 2,000 bytes gives one piece of 2,000 bytes and the empty final call, so on the fingerprint document the streaming runs mostly show what setting up a parser and a stream costs. That is worth knowing, since that document is parsed 10,000 times per iteration.

The uXML side needs one precaution. The header says that a stream which ends before the root has closed is no failure: `uXMLParseStream` returns 0, and the callback has seen a partial document. A benchmark that trusts only the status could therefore report an excellent speed for a parse that stopped early. I want the run to fail with "parse failed" in that case, as it does for any other bad parse, so the function also checks how far the reader got.

That check must not ask for the last byte. The parser stops at the end of the first element, and the generated documents probably all end with one newline after the root's end tag. Suppose a document has 32,769 bytes. Its first two pieces hold 32,768 bytes and end exactly with the root's closing `>`, so the newline may never be requested. The condition `reader.position + 1 >= doc.size()` accepts 32,768 there, and it still rejects a parse that gave up after the first piece at 16,384.

The header names another limit of stream mode: a comment delimiter cut by the end of the buffered bytes is not recognised. The generated documents probably contain no comments, which still has to be checked in the generators. If one ever gained a comment, a failure at a piece boundary would surface as a skipped run or not at all, so it is worth remembering when the documents change.

The streaming functions need the same handlers as the in-memory ones, otherwise the two sets of figures would not be comparable. `parse_expat` currently creates its parser and installs `expat_start`, `expat_end` and `expat_text` inline, and `parse_libxml2_sax` fills its `xmlSAXHandler` inline. I move each setup into a helper that both variants call. The in-memory functions keep the same calls in the same order, including a new parser for every parse, so what they measure stays the same.

Registration follows the existing pattern. Each new function goes through `run_parser`, which `BM_Libxml2_SAX` uses too, and carries `XML_DOCUMENTS`, so it runs with the arguments 0, 1 and 2 in milliseconds. The names go into `kParsers`, and they have to match the function names after `BM_`, because `print_throughput` rebuilds the run names from them. I place the new rows after the in-memory event parsers, so the cost of piecewise input can be read by comparing rows of one table.

The ratios gain two pairs, `uXML_Stream` against `Expat_Stream` and against `Libxml2_Stream`. That makes six comparisons on three documents, so eighteen lines instead of twelve, and the comment with that count has to follow. The budgets above `main` stay as they are. I have no basis for a streaming figure, so the comment says that streaming has none, which is better than leaving a reader to assume that the 2 x expat target covers it.

`ombr_iostream_create` requires its package to be up, and the header says that `ombr_xml_initialize` brings up memory, string and time, without mentioning streams. `main` therefore has to call `ombr_iostream_initialize` after the XML package and return 1 if either fails, and shut the stream package down before the XML one. One visible effect concerns filters: `--benchmark_filter` takes a regular expression that may match part of a name, so `BM_Expat` now selects `BM_Expat_Stream` as well, and `BM_Expat/` selects only the in-memory runs.

This program is itself a measurement, so the checks are runs of it. All nine new runs should finish without an error label, the table should show a non-zero figure in each new row, and filtering to `_Stream` should leave exactly the six new ratio lines. Lowering the piece size for a trial to a few hundred bytes would be a good stress for tokens that span pieces, although the stream package keeps a read buffer of at least 1024 bytes in any case.

@@ -2,8 +2,10 @@
 // and tree readers, pugixml. Three documents: 20 MB of small elements with
 // attributes, 20 MB of long text nodes, and a 2 KB fingerprint description
 // parsed 10,000 times per iteration. Event parsing is compared with the
-// event parsers (expat, libxml2 SAX), tree building with the tree builders
-// (libxml2 tree, pugixml); rendering into a DynBuf is measured alone. The
+// event parsers (expat, libxml2 SAX), both over a whole document in memory
+// and over one that arrives in pieces of at most 16 KiB; tree building is
+// compared with the tree builders (libxml2 tree, pugixml); rendering into a
+// DynBuf is measured alone. The
 // handlers of every parser only count what they are given. A table of MB/s
 // (by CPU time) and the ratios of this run follow Google Benchmark's output.
 #include <benchmark/benchmark.h>
@@ -129,20 +131,25 @@
     return uXMLParseBuf(doc.data(), static_cast<uint32_t>(doc.size()), uxml_count, &c) == 0;
 }
 
-bool parse_expat(const std::string &doc, Counts &c) {
-    // A new parser for each parse puts creation and freeing in the timing, as with the other
-    // parsers.
+// An expat parser that counts into c. A new one for each parse puts creation and freeing in the
+// timing, as with the other parsers.
+XML_Parser create_expat(Counts &c) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &c);
     XML_SetElementHandler(parser, expat_start, expat_end);
     XML_SetCharacterDataHandler(parser, expat_text);
+    return parser;
+}
+
+bool parse_expat(const std::string &doc, Counts &c) {
+    XML_Parser parser = create_expat(c);
     // The last argument is 1, so the whole document is parsed in a single final call.
     bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
 }
 
-bool parse_libxml2_sax(const std::string &doc, Counts &c) {
+xmlSAXHandler libxml2_sax_handler() {
     xmlSAXHandler handler{};
     // XML_SAX2_MAGIC makes libxml2 call the namespace-aware startElementNs and endElementNs
     // handlers set below.
@@ -150,7 +157,87 @@
     handler.startElementNs = sax_start;
     handler.endElementNs = sax_end;
     handler.characters = sax_text;
+    return handler;
+}
+
+bool parse_libxml2_sax(const std::string &doc, Counts &c) {
+    xmlSAXHandler handler = libxml2_sax_handler();
     return xmlSAXUserParseMemory(&handler, &c, doc.data(), static_cast<int>(doc.size())) == 0;
+}
+
+// ---- Streaming event parsers ------------------------------------------------------
+
+// No streaming parser is given more than this many bytes at a time.
+constexpr size_t kChunkSize = 16u << 10;
+
+// Hands a document out piece by piece, copying as a file read would, so that every streaming
+// parser pays the same for its input.
+struct DocumentReader {
+    const std::string &text;
+    size_t position = 0;
+
+    // Copies at most size bytes, and at most kChunkSize; 0 means the document has ended.
+    size_t read(void *buffer, size_t size) {
+        size_t got = text.copy(static_cast<char *>(buffer), size < kChunkSize ? size : kChunkSize, position);
+        position += got;
+        return got;
+    }
+};
+
+// Read callback of the uXML stream; the context is a DocumentReader.
+uint32_t read_document(void *context, void *buffer, uint32_t size, uint32_t *out_got) {
+    *out_got = static_cast<uint32_t>(static_cast<DocumentReader *>(context)->read(buffer, size));
+    return 0;
+}
+
+bool parse_uxml_stream(const std::string &doc, Counts &c) {
+    DocumentReader reader{doc};
+    ombr_iostream_callbacks callbacks{};
+    callbacks.read = read_document;
+    ombr_iostream_t stream = nullptr;
+    if (ombr_iostream_create(&stream, static_cast<uint32_t>(kChunkSize), &callbacks, &reader) != 0) return false;
+    uint32_t status = uXMLParseStream(stream, uxml_count, &c);
+    ombr_iostream_release(stream);
+    // A stream that ends inside the root also gives status 0, so the reader must have got to the
+    // root's end. Only the newline after the root may stay unread.
+    return status == 0 && reader.position + 1 >= doc.size();
+}
+
+bool parse_expat_stream(const std::string &doc, Counts &c) {
+    DocumentReader reader{doc};
+    XML_Parser parser = create_expat(c);
+    bool ok = true;
+    // The empty read at the end of the document makes the final call.
+    for (bool last = false; ok && !last;) {
+        // Reading into expat's own buffer saves it a second copy.
+        void *buffer = XML_GetBuffer(parser, static_cast<int>(kChunkSize));
+        if (!buffer) {
+            ok = false;
+            break;
+        }
+        size_t got = reader.read(buffer, kChunkSize);
+        last = got == 0;
+        ok = XML_ParseBuffer(parser, static_cast<int>(got), last) == XML_STATUS_OK;
+    }
+    XML_ParserFree(parser);
+    return ok;
+}
+
+bool parse_libxml2_stream(const std::string &doc, Counts &c) {
+    DocumentReader reader{doc};
+    xmlSAXHandler handler = libxml2_sax_handler();
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &c, nullptr, 0, nullptr);
+    if (!context) return false;
+    char chunk[kChunkSize];
+    bool ok = true;
+    // As with expat, the empty read at the end makes the final call.
+    for (bool last = false; ok && !last;) {
+        size_t got = reader.read(chunk, kChunkSize);
+        last = got == 0;
+        ok = xmlParseChunk(context, chunk, static_cast<int>(got), last) == 0;
+    }
+    xmlFreeParserCtxt(context);
+    return ok;
 }
 
 // ---- Tree builders ----------------------------------------------------------------
@@ -209,6 +296,9 @@
 void BM_uXML_Events(benchmark::State &state) { run_parser(state, parse_uxml_events); }
 void BM_Expat(benchmark::State &state) { run_parser(state, parse_expat); }
 void BM_Libxml2_SAX(benchmark::State &state) { run_parser(state, parse_libxml2_sax); }
+void BM_uXML_Stream(benchmark::State &state) { run_parser(state, parse_uxml_stream); }
+void BM_Expat_Stream(benchmark::State &state) { run_parser(state, parse_expat_stream); }
+void BM_Libxml2_Stream(benchmark::State &state) { run_parser(state, parse_libxml2_stream); }
 void BM_uXML_Tree(benchmark::State &state) { run_parser(state, parse_uxml_tree); }
 void BM_Libxml2_Tree(benchmark::State &state) { run_parser(state, parse_libxml2_tree); }
 void BM_Pugixml(benchmark::State &state) { run_parser(state, parse_pugixml); }
@@ -247,6 +337,9 @@
 BENCHMARK(BM_uXML_Events) XML_DOCUMENTS;
 BENCHMARK(BM_Expat) XML_DOCUMENTS;
 BENCHMARK(BM_Libxml2_SAX) XML_DOCUMENTS;
+BENCHMARK(BM_uXML_Stream) XML_DOCUMENTS;
+BENCHMARK(BM_Expat_Stream) XML_DOCUMENTS;
+BENCHMARK(BM_Libxml2_Stream) XML_DOCUMENTS;
 BENCHMARK(BM_uXML_Tree) XML_DOCUMENTS;
 BENCHMARK(BM_Libxml2_Tree) XML_DOCUMENTS;
 BENCHMARK(BM_Pugixml) XML_DOCUMENTS;
@@ -254,8 +347,8 @@
 
 // Names without the "BM_" prefix; print_throughput rebuilds run names from them, so each must
 // match a benchmark function above.
-const char *const kParsers[] = {"uXML_Events", "Expat", "Libxml2_SAX", "uXML_Tree", "Libxml2_Tree", "Pugixml",
-                                 "uXML_Render"};
+const char *const kParsers[] = {"uXML_Events", "Expat", "Libxml2_SAX", "uXML_Stream", "Expat_Stream",
+                                 "Libxml2_Stream", "uXML_Tree", "Libxml2_Tree", "Pugixml", "uXML_Render"};
 
 // Bytes one iteration of a run handles: the input, or the rendered output.
 double bytes_per_iteration(const std::string &parser, int which) {
@@ -293,9 +386,15 @@
 
 std::vector<bench::RatioPair> ratio_pairs() {
     std::vector<bench::RatioPair> pairs;
-    // Four comparisons on three documents give twelve ratio lines.
+    // Six comparisons on three documents give eighteen ratio lines. Streaming parsers are compared
+    // with streaming parsers only.
     const std::pair<const char *, const char *> comparisons[] = {
-        {"uXML_Events", "Expat"}, {"uXML_Events", "Libxml2_SAX"}, {"uXML_Tree", "Libxml2_Tree"}, {"uXML_Tree", "Pugixml"}};
+        {"uXML_Events", "Expat"},
+        {"uXML_Events", "Libxml2_SAX"},
+        {"uXML_Stream", "Expat_Stream"},
+        {"uXML_Stream", "Libxml2_Stream"},
+        {"uXML_Tree", "Libxml2_Tree"},
+        {"uXML_Tree", "Pugixml"}};
     // Built by append: GCC 12 misreads a chain of string additions at -O3.
     auto run_name = [](const char *parser, int d) {
         std::string name = "BM_";
@@ -315,11 +414,14 @@
 }  // namespace
 
 // Budgets: events >= 2 x expat and >= 1.5 x libxml2 SAX, tree >= 3 x libxml2
-// tree, rendering >= 500 MB/s.
+// tree, rendering >= 500 MB/s. The events budgets are for documents in memory;
+// streaming has no budget.
 int main(int argc, char **argv) {
     // Both XML libraries are set up before any run and shut down in reverse order after all output
-    // is printed.
+    // is printed. The stream package, which the streaming runs need, comes up after the XML
+    // package, because that one brings up the memory layer.
     if (ombr_xml_initialize() != 0) return 1;
+    if (ombr_iostream_initialize() != 0) return 1;
     xmlInitParser();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -330,6 +432,7 @@
     print_throughput(reporter);
     benchmark::Shutdown();
     xmlCleanupParser();
+    ombr_iostream_shutdown();
     ombr_xml_shutdown();
     return 0;
 }
